The raw copy that serves as a stopgap before a restore leaves out the certificate layout, school stamp, signature and background templates, although the consistent archive includes them. Include those that can be read, so they are not missing from the stopgap. An unreadable one must not make the raw copy fail.

`schreibe_rohkopie` works through a fixed list that ends with the `-shm` file and `veranstaltung.json`, and then closes the archive. `schreibe_sicherungszip` goes further: it also adds `urkunden_layout`, `schulstempel`, `unterschrift` and one template per entry in `kadu_kern::Urkundentypen`. The restore code requests its prior backup with `Rohkopie::Ja`, so a raw copy can be the only record of the state before that restore. If the restore replaces the certificate files, which it probably does, their previous contents are then in no new backup.

I want a single list of these files, so I move its construction into a helper, `urkundendateien`, that both archive writers use. A second hand-written list in the raw copy would drift apart as soon as another certificate file is introduced. The helper keeps the order, with the templates last, so the consistent archive gets the same entries in the same sequence as before.

Simply appending the paths to `dateien` would be shorter, but that loop returns an error as soon as an existing file cannot be read. The consistent archive also fails on an unreadable stamp, and that may be the very reason the raw copy is being written. I therefore read the certificate files in a separate loop that skips any file `lies_datei` cannot deliver, which also covers missing files. The database files and the configuration remain strict, and a ZIP error while adding a certificate file still ends the raw copy with `roh_zip_fehler`.

Take an event with a readable stamp whose consistent archive fails because of the database. Today the raw copy holds the existing database files and `veranstaltung.json`; with the new loop it holds the stamp as well, under its own file name. If a directory sits at the `schulstempel` path instead, the read should fail, and the raw copy is still completed without a stamp. A test should pin down both cases, and also that an event with no certificate files gets the same raw entries as today.

@@ -50,6 +50,14 @@
   return std::move(*bytes);
 }
 
+// Was ausser Datenbank und Konfiguration ins Archiv gehoert, in dessen Reihenfolge.
+std::vector<fs::path> urkundendateien(const VeranstaltungsPfade& pfade) {
+  std::vector<fs::path> dateien{pfade.urkunden_layout, pfade.schulstempel, pfade.unterschrift};
+  // Die Hintergrundvorlagen zuletzt: ein Archiv ohne sie bleibt, wie es vorher war.
+  for (const auto typ : kadu_kern::Urkundentypen) dateien.push_back(vorlage_pfad(pfade, typ));
+  return dateien;
+}
+
 // Die Dateien, wie sie auf der Platte liegen, auch mitten in einem Schreibvorgang;
 // nur als Notbehelf vor einer Wiederherstellung.
 Ergebnis<std::string> schreibe_rohkopie(const Datenablage& ablage, std::string_view id) {
@@ -67,6 +75,14 @@
   for (const auto& [pfad, name] : dateien) {
     if (!vorhanden(pfad)) continue;
     if (auto f = datei_in_zip(*zip, pfad, name, roh_zip_fehler); !f) return fehler(f.error());
+  }
+  // Eine unlesbare Urkundendatei darf den Notbehelf nicht verhindern: sie fehlt dann.
+  for (const fs::path& pfad : urkundendateien(*pfade)) {
+    auto inhalt = lies_datei(pfad);
+    if (!inhalt) continue;
+    if (auto f = zip->fuege_hinzu(pfad.filename().string(), std::move(*inhalt)); !f) {
+      return fehler(roh_zip_fehler(f.error()));
+    }
   }
   return zip_abschliessen(*zip, roh_zip_fehler);
 }
@@ -100,10 +116,7 @@
   if (auto f = datei_in_zip(*zip, pfade->konfiguration, "veranstaltung.json", zip_fehler); !f) {
     return fehler(f.error());
   }
-  std::vector<fs::path> weitere{pfade->urkunden_layout, pfade->schulstempel, pfade->unterschrift};
-  // Die Hintergrundvorlagen zuletzt: ein Archiv ohne sie bleibt, wie es vorher war.
-  for (const auto typ : kadu_kern::Urkundentypen) weitere.push_back(vorlage_pfad(*pfade, typ));
-  for (const fs::path& pfad : weitere) {
+  for (const fs::path& pfad : urkundendateien(*pfade)) {
     if (!vorhanden(pfad)) continue;
     if (auto f = datei_in_zip(*zip, pfad, pfad.filename().string(), zip_fehler); !f) return fehler(f.error());
   }
